The overview page states twice how each of its editable fields gets its text from the guild: once when the name, description and tag rows are made, and again when they are refreshed. The tag conversion has to match in both places, and nothing enforces that. The three rows also repeat the same save wiring, which differs only in the save step. Please have each field describe its text and its save step once, so that a changed or new field cannot show one thing at first and another after a refresh. The page must look and behave exactly as it does now.

makeOverviewPage handles the name, description and tag fields in two separate stages. First the field lambda makes a FieldRow from a finished value: guild.name, guild.description or shownTag(guild.username). Later the observeSlice callback works out the same three values again from slice.guild and passes them to apply through nameRow, descRow and tagRow. The mapping from guild to shown text therefore exists twice, and the two copies agree only because someone wrote them alike.

The tag is where this matters most, because its shown text is not the stored one. The row draws a fixed "@" as its prefix, so the value has to go through shownTag. If the refresh passed slice.guild.username directly, a tag could look right when the row is made and gain a second "@" on the next refresh. A fourth field would also need a new pointer, a new capture and a new if statement in the callback, and forgetting them would leave a row that never refreshes, with no compiler error.

The second repetition is the save wiring. Each call to field passes a closure that captures guard and guildId, takes the text and forwards all three to saveName, saveDescription or saveTag. Those functions share one signature, so only the function itself differs. A function pointer is enough to carry that difference, and the closure can be built once inside field.

My plan is to give field a reader, which is a plain function from const Guild & to QString, in place of a ready value. The lambda calls the reader on the first guild to fill the row, then stores the row and the reader together as a BoundField in a list. The callback captures that list and applies read(slice.guild) to each live row. I prefer this to naming three small reader functions and calling them in both stages, because that would still leave two hand-written lists of fields to keep in step. A pointer to a Guild member would be shorter for name and description, but it cannot express the tag's shownTag step.

Lifetimes need care. The field lambda captures locals by reference and runs only while makeOverviewPage runs, which stays true. The onSave closure outlives that call, so it still copies guard and guildId, and it copies the function pointer as well. The readers are captureless lambdas converted to function pointers, so they hold no reference to the first guild. The callback copies the list, and because BoundField keeps its row in a QPointer, a destroyed row is still skipped. The save closure is an ordinary function that returns the task, and the save step receives its arguments by value as before.

Take a guild with the username "@abc". Today the tag row is made with "abc", since shownTag drops the first "@", and the callback computes "abc" again in its own expression. With the new code both results come from the same reader, so the row again gets "abc" at both moments. If the username then becomes "@xyz", the callback passes "xyz" to apply in either version. For the name field of guild "42", the key remains "name-42", and committing "Team" still calls saveName with the guard, "42" and "Team".

The refresh order also stays as it is: the rows are registered in the order in which they are made, so name comes first, then description, then tag, all after head->apply. A slice without a snapshot still returns before any row is touched. The labels, length limits, line counts and the use of canEdit do not change, and the name, desc and tag variables remain because the list of children needs them.

A test should build the page with the username "@abc", check that the tag editor shows "abc", then change the stored name, description and username, notify, and check that the three unfocused editors follow, with no "@" in the tag text. It should also commit a different text in each field and confirm that the matching save step runs, since passing the wrong step would still compile. Revoking the right to edit and checking that the three rows become disabled would cover the remaining argument of apply.

@@ -158,6 +158,16 @@
     if (!snap) return {};
     return {true, snap->guild, g.canManageGuild(guildId)};
 }
+
+using FieldReader = QString (*)(const Guild &);
+using SaveStep = QCoro::Task<std::optional<QString>> (*)(QPointer<AppState>, QString, QString);
+
+// A field's row with the reader of its text. The row is filled and later refreshed through the
+// same reader, so the two cannot show the guild differently.
+struct BoundField {
+    QPointer<FieldRow> row;
+    FieldReader read;
+};
 
 // The page's head: the guild's icon and name, and the icon change when allowed.
 class OverviewHead : public QWidget {
@@ -228,29 +238,34 @@
     QPointer<AppState> guard(&state);
 
     auto *head = new OverviewHead(state, guildId, nullptr);
+    QList<BoundField> fields;
     // Captures locals by reference, so it may be called only while this function runs. The save
-    // steps passed in are kept by the rows, which is why those capture the guard and the id by
-    // value.
-    auto field = [&](const char *prefix, QString label, QString value, QString fixed, int lines, int max,
-                     FieldSave save) {
+    // closure is kept by the row, which is why it captures the guard and the id by value.
+    auto field = [&](const char *prefix, QString label, FieldReader read, QString fixed, int lines, int max,
+                     SaveStep save) {
         // The key joins the field's prefix and the guild id, for example "name-" and "42" into
         // "name-42", so it differs between fields and between guilds.
-        return new FieldRow(state, {.key = QString::fromLatin1(prefix) + guildId,
-                                    .label = std::move(label),
-                                    .value = std::move(value),
-                                    .enabled = first.canEdit,
-                                    .prefix = std::move(fixed),
-                                    .maxLines = lines,
-                                    .maxLength = max,
-                                    .onSave = std::move(save)});
+        auto *row = new FieldRow(state, {.key = QString::fromLatin1(prefix) + guildId,
+                                         .label = std::move(label),
+                                         .value = read(guild),
+                                         .enabled = first.canEdit,
+                                         .prefix = std::move(fixed),
+                                         .maxLines = lines,
+                                         .maxLength = max,
+                                         .onSave = [guard, guildId, save](QString text) {
+                                             return save(guard, guildId, std::move(text));
+                                         }});
+        fields.append(BoundField{row, read});
+        return row;
     };
-    FieldRow *name = field("name-", l10n::tr("Название"), guild.name, {}, 1, gso::kNameMax,
-                           [guard, guildId](QString text) { return saveName(guard, guildId, std::move(text)); });
-    FieldRow *desc = field("desc-", l10n::tr("Описание"), guild.description, {}, gso::kDescLines, gso::kDescMax,
-                           [guard, guildId](QString text) { return saveDescription(guard, guildId, std::move(text)); });
-    FieldRow *tag =
-        field("tag-", l10n::tr("@тег сервера"), shownTag(guild.username), QStringLiteral("@"), 1, gso::kTagMax,
-              [guard, guildId](QString text) { return saveTag(guard, guildId, std::move(text)); });
+    FieldRow *name = field(
+        "name-", l10n::tr("Название"), [](const Guild &g) { return g.name; }, {}, 1, gso::kNameMax, saveName);
+    FieldRow *desc = field(
+        "desc-", l10n::tr("Описание"), [](const Guild &g) { return g.description; }, {}, gso::kDescLines,
+        gso::kDescMax, saveDescription);
+    FieldRow *tag = field(
+        "tag-", l10n::tr("@тег сервера"), [](const Guild &g) { return shownTag(g.username); }, QStringLiteral("@"), 1,
+        gso::kTagMax, saveTag);
 
     // The order of this list is the order on the page.
     QList<QWidget *> children = {
@@ -286,19 +301,18 @@
     column->addWidget(new KitForm(state, children, page));
     column->addStretch(1);
 
-    QPointer<FieldRow> nameRow(name), descRow(desc), tagRow(tag);
     // The selector is handed a const state while overviewSlice needs a mutable one to reach
     // guilds(), hence the cast.
     observeSlice(
         page, &state, [guildId](const AppState &s) { return overviewSlice(const_cast<AppState &>(s), guildId); },
-        [head, nameRow, descRow, tagRow](const OverviewSlice &slice) {
+        [head, fields](const OverviewSlice &slice) {
             // If the guild's snapshot goes away, the page keeps the values it last showed.
             if (!slice.present) return;
             // Nothing else fills the head, so its icon and name depend on this call.
             head->apply(slice.guild, slice.canEdit);
-            if (nameRow) nameRow->apply(slice.guild.name, slice.canEdit);
-            if (descRow) descRow->apply(slice.guild.description, slice.canEdit);
-            if (tagRow) tagRow->apply(shownTag(slice.guild.username), slice.canEdit);
+            for (const BoundField &bound : fields) {
+                if (bound.row) bound.row->apply(bound.read(slice.guild), slice.canEdit);
+            }
         });
     return page;
 }
